A user property value that does not fit its type should travel as text, but part of it is often lost without a sign. A date line such as "2024-03-15 or later" reads as the bare date, and the same string is cut when written. A list under Number writes 0, a date under YesNo writes FALSE, a number under Keywords writes nothing, and a list of several items under Text or DateTime writes nothing. Such values should keep their text. Dates followed by a usual time, such as T10:30 or 10:30 after a blank, must still read as dates, and unset values must write what they write today.

The rule for these properties is that a value which does not fit its type travels as text in both directions. The present code keeps that rule for the cases somebody thought of, namely a QString under Number or YesNo and an invalid date. Everything else goes through QVariant's conversions, which answer a failed conversion with a default value. That default is then written as if it were the real value.

The most visible loss is on the reading side. For DateTime, decodeValue() parses text.left(10) as a dashed date and, if that fails, text.left(8) as a compact one. It never looks at what stands behind those characters. The line "2024-03-15 or later" therefore becomes QDate(2024, 3, 15), and " or later" is gone. "20240315-17" becomes the same date through the compact branch.

This matters beyond display, because ContactItem decodes the line with the type from its token and later writes the line from encodedValue(). Once the value is a bare date, a rewritten line holds "2024-03-15" in 3.0 or "20240315" in 4.0. The user's remark has then left the card for good.

Fixing the reader alone is not enough. If decodeValue() returns the whole string, encodedValue() receives a QString under DateTime and calls value.toDate() on it. Qt's ISO parsing also tolerates text behind a complete dashed date, so long as the next character is not a digit. The string would be cut on the way out instead of on the way in, so both directions need the same judgement about the tail.

I put that judgement into one helper, isTimeOrBlank(), which looks only at the text behind the date. Blank text passes, and so does a time of day. The helper dashedDate() combines it with the existing ISO parse of the first ten characters. The reader and the writer both call dashedDate(), and the reader adds the compact form, whose tail starts after the eighth character.

The simplest alternative is to demand that the date fills the whole text. That would turn "2024-03-15T10:30:00" and "20240315T103000Z" into strings, although the present comment says explicitly that a time may follow. Replacing the date parse with one large pattern is also unattractive, because it could silently narrow which date spellings QDate accepts. Keeping QDate for the date and a pattern for the tail changes only the part that is wrong.

The pattern accepts T with an hour, optionally with minutes, seconds, a fraction and a zone, since an hour alone is legitimate after T. After a blank I ask for hh:mm with a colon. Otherwise "2024-03-15 12" would lose a number that may mean anything. Two consequences are worth knowing. "20240315103000", with digits directly behind the date, now stays text, which loses nothing. A span such as "2024-03-15 10:00-11:30" still reads as a date, because "-11:30" has the form of a zone offset.

On the writing side the cause is different. The type and value fields of a property are public and independent, so nothing prevents a QStringList under Number or a QDate under YesNo. value.toDouble() answers 0 for the list, and value.toBool() answers false for the date. The results "0" and "FALSE" look like genuine data, which makes them worse than an empty value.

For Number I use the ok flag of toDouble(), so integers and booleans still convert as they do today and only a failed conversion turns into text. For YesNo there is no such flag, so canConvert<bool>() makes the decision. A number under YesNo still goes through toBool(), because QVariant does have a reading for it and I see no reason to alter that result.

Unset values need care. An invalid QVariant also fails both conversions, and today it writes "0" under Number and "FALSE" under YesNo. Whether that is ideal is a separate question, and existing cards may depend on it. Both checks therefore also ask value.isValid(), so that an unset property writes what it writes now.

Keywords and Text lose data in yet another way. toStringList() gives an empty list for a double or a date, so 2.5 under Keywords writes an empty value. It should be written as the single keyword "2.5". In the opposite direction, QVariant converts a string list to a string only when it has exactly one item, so two items under Text write nothing, and the fallback for an invalid date has the same hole. The helper plainText() joins such lists with a comma and a blank and otherwise uses toString().

With a list of "A" and "B", Number currently writes "0" and Text currently writes an empty value. Afterwards both write "A\, B", since the joined text is escaped as a whole and its comma does not separate anything. QDate(2024, 3, 15) under YesNo goes from "FALSE" to "2024-03-15". The line "2024-03-15 or later" decodes to the full QString, and encoding that QString gives the same characters back in 3.0 and 4.0.

One tempting extension is to let the writer also recognise a compact string, so that the QString "20240315" under DateTime would be written dashed in 3.0. Today toDate() rejects it and the string goes out as it stands. I leave that alone by sharing only dashedDate() with the writer, because normalising such strings has nothing to do with losing text.

Tests should pin both halves of the date rule: "2024-03-15", "2024-03-15T10:30:00Z", "2024-03-15 10:30" and "20240315T103000Z" give a QDate, while "2024-03-15 or later" and "20240315-17" give strings that survive a round trip. A second group should cover the mismatched values above under Number, YesNo, Keywords, Text and DateTime, next to unset values under Number and YesNo. The comment at the top also has to change, since it describes the rule through the narrower set of cases.

@@ -2,9 +2,12 @@
  * Converts user properties between typed values and vCard text. slug() builds the upper-case ASCII
  * token for the property name, tokenOf() and typeOf() map a Type to the TYPE parameter token and
  * back, and encodedValue() and decodeValue() convert a value to and from the line's text. A value
- * that does not fit its type travels as text in both directions: a QString under Number or YesNo,
- * or an invalid date, is written escaped as it stands, and a line that does not parse is read back
- * as its raw text.
+ * that does not fit its type travels as text in both directions: a QString under Number or YesNo
+ * is written escaped as it stands, any other value without a reading in the type (a list under
+ * Number, a date under YesNo, an invalid date) is written as its plain text, and a line that does
+ * not parse is read back as its raw text. A date may have a time of day behind it, which is
+ * dropped; with other text behind it, the whole is text. An unset value writes "0" under Number,
+ * "FALSE" under YesNo and an empty value under the other types.
  */
 #include "contacts/ContactUserProperty.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 // Each character maps to a piece: A–Z and 0–9 stay, German umlauts and sharp s expand, and
 // anything else (space, punctuation, É) is dropped and leaves a pending dash. A run of dropped
@@ -94,40 +98,108 @@
     return type;
 }
 
+namespace {
+
+// The unescaped text for a value that has no reading in the property's type. QVariant turns only
+// a list of exactly one item into a string, so lists are joined here.
+QString plainText(const QVariant& value)
+{
+    const int id = value.typeId();
+    if (id == QMetaType::QStringList || id == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// Whether `rest`, the text behind a date, is blank or a time of day, so that it may be dropped.
+// After T an hour is enough ("T10", "T103000Z"); after a blank it takes hh:mm, because a lone
+// number there may mean anything.
+bool isTimeOrBlank(const QString& rest)
+{
+    if (rest.trimmed().isEmpty())
+        return true;
+    // Hour and minute, then second with fraction, then zone.
+    static const QRegularExpression time(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:T\\d{2}(?::?\\d{2})?|\\s+\\d{2}:\\d{2})"
+                           "(?::?\\d{2}(?:[.,]\\d+)?)?"
+                           "\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    return time.match(rest).hasMatch();
+}
+
+// The dashed date at the start of `text`, or an invalid date when there is none or when something
+// other than a time follows it.
+QDate dashedDate(const QString& text)
+{
+    const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+    return d.isValid() && isTimeOrBlank(text.mid(10)) ? d : QDate();
+}
+
+// The date of a DateTime value, invalid when it has none.
+QDate dateOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Not toDate(), which ignores any text behind the date.
+        return dashedDate(value.toString());
+    case QMetaType::QDateTime:
+        // A QDateTime keeps only its date, so the time of day is lost.
+        return value.toDateTime().date();
+    default:
+        return value.toDate();
+    }
+}
+
+// The items of a Keywords value; a value that is no list gives its text as the only item.
+QStringList keywordsOf(const QVariant& value)
+{
+    if (value.canConvert<QStringList>())
+        return value.toStringList();
+    return QStringList{plainText(value)};
+}
+
+} // namespace
+
 QString ContactUserProperty::encodedValue(VCardVersion version) const
 {
     switch (type) {
     case Type::Number: {
         if (value.typeId() == QMetaType::QString)
             return VCardText::escape(value.toString());
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        // An unset value does not convert either, but is written as 0.
+        if (!ok && value.isValid())
+            return VCardText::escape(plainText(value));
         // QString::number uses '.' for any locale, and FloatingPointShortest writes 2.5 as "2.5",
         // not with padded digits.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case Type::DateTime: {
-        // A QDateTime keeps only its date, so the time of day is lost.
-        const QDate d =
-            value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        const QDate d = dateOf(value);
         if (!d.isValid())
-            return VCardText::escape(value.toString());
+            return VCardText::escape(plainText(value));
         return d.toString(version == VCardVersion::V40 ? u"yyyyMMdd" : u"yyyy-MM-dd");
     }
     case Type::YesNo:
         if (value.typeId() == QMetaType::QString)
             return VCardText::escape(value.toString());
+        // toBool() would give false for a date or a list. An unset value is written as FALSE.
+        if (value.isValid() && !value.canConvert<bool>())
+            return VCardText::escape(plainText(value));
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Type::Keywords: {
         QStringList escaped;
         // Each keyword is escaped on its own before the join, so only the separating commas remain
         // bare.
-        for (const QString& k : value.toStringList())
+        for (const QString& k : keywordsOf(value))
             escaped.append(VCardText::escape(k));
         return escaped.join(u',');
     }
     case Type::Text:
         break;
     }
-    return VCardText::escape(value.toString());
+    return VCardText::escape(plainText(value));
 }
 
 QVariant ContactUserProperty::decodeValue(const VCardProperty& line, Type type)
@@ -143,9 +215,10 @@
     }
     case Type::DateTime: {
         // The first ten characters take a dashed date, also when a time follows. If that fails,
-        // the first eight take the compact 4.0 form.
-        QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-        if (!d.isValid())
+        // the first eight take the compact 4.0 form under the same condition. With any other text
+        // behind the date the line stays text, so that "2024-03-15 or later" keeps its remark.
+        QDate d = dashedDate(text);
+        if (!d.isValid() && isTimeOrBlank(text.mid(8)))
             d = QDate::fromString(text.left(8), u"yyyyMMdd");
         return d.isValid() ? QVariant(d) : QVariant(line.text());
     }
